The native window tests repeat themselves where they should state their point. Several tests spell out the bytes of the same small patch, the Alt key test copies the keyboard state by hand to press and release one key, and the test that starts the program mixes its checks with two polling loops, a walk over the layout table and hand-built quoting. Please make these tests say directly what they set up and what they expect. The same inputs, checks, expected values and waiting limits should remain, along with the test names, so that a failure is easier to read.

The tests do their job, but the mechanics get in the way of what they check. A reader has to decode a record from hex, follow a 256-byte keyboard array through two changes, and untangle nested loops to learn that two boxes should show two paths. I want those mechanics in a few small local functions, with the checks left in the tests.

The patch comes first. Four tests build one from the bytes 81 00 01 AA, and the drop test builds a second one that ends in BB. What matters to a reader is that the patch writes a single byte and which value that is. I add OneBytePatch, which takes the value and the four patch texts, with empty texts as the default, just as Patch1 in the shared fixtures has them.

The bytes have to stay the same. For 0xAA, the present code hands Patch1 the result of Hex("81 00 01 AA"), which is four bytes. The new function joins the three bytes of Hex("81 00 01") with a one-element Bytes holding the value, so the body is again 81 00 01 AA. For 0xBB it ends in BB, so the drop test still has two different patches to refuse together. The texts pass through untouched, so "Fix", "1", "Me" and "a\nb" reach Patch1 as before.

I considered a named constant for the body instead. That would cover the AA cases but leave the BB patch spelled out, or need a second constant. A parameter covers both, and it puts 0xAA in plain sight in the test that later expects 0xAA at offset 0x10 of the ROM.

Next is the Alt key. The test reads the keyboard state, sets the VK_MENU entry to 0x80, writes the array back, sends a plain WM_CHAR, then clears the entry and writes the array again. HoldAlt(true) and HoldAlt(false) around the message say the same in two calls. The WM_SYSCHAR sent before them stays outside, because the present code also sends it before Alt is marked as held.

There is one small difference here. The present code reads the keyboard state once and reuses the array for the release, while HoldAlt reads it again on each call. Between the two calls the test does nothing but send one WM_CHAR to the address box, so I expect the second read to return what the first call wrote. Reading afresh is also the safer choice, since it changes the VK_MENU entry alone and carries no older copy of the other 255 keys. In both versions the entry goes to 0x80 and then to 0.

A scoped object that releases Alt in its destructor would be another option. Nothing between the press and the release can leave the test early, because SendMessageW is no assertion, so a class would add lines without protecting anything. A plain function fits better next to DropOf, which is also a free function placed just before the test that needs it.

The largest tangle is the test that starts the program itself. It polls twice: up to 300 times at 100 milliseconds for the window, and up to 100 times at 50 milliseconds for the ROM's path. Both loops sleep first and then look, and both stop as soon as they find what they want. WaitFor takes the number of tries, the pause and the condition, and keeps that order, so the limits stay at about 30 seconds for the window and 5 seconds for the path, not counting the time the lookups take.

WaitFor deliberately makes no check of its own. When the window never appears, found is still null, and ASSERT_NE reports that the window did not open, as it does today. When the path never appears, the EXPECT_EQ on ROMT fails and prints the text the box really holds next to the expected path. A bare "timed out" would say less, so I leave the result of WaitFor unused in both calls. As a template it takes the lambdas directly and needs no further header.

Reading a box is the other half. The present loop goes over the whole layout table on each pass, compares names, and calls a lambda with the index, which adds 1000 to get the control's id. TextIn takes the name and does that lookup itself. If ROMT stands at index k, the old code asks for id 1000 + k, and the new code counts up from 1000 once for each control before ROMT, so it arrives at the same id. The 1024-character buffer and the WM_GETTEXT message are the same too.

A name missing from the table deserves a thought. Today fileShown or romShown would simply stay empty and the comparison would fail. With TextIn the id ends one past the last control, GetDlgItem should find no such control, and the zeroed buffer comes back as an empty string. The comparison with a real path then fails as before. I could have used app::FindControl, but it returns a pointer, and turning that into an index would rest on it pointing into the same table that WindowLayout returns.

The moment at which FileT is read shifts slightly. Today both boxes are read in each pass, in table order, and the values of the last pass are compared. In the new code the wait looks at ROMT alone, and FileT is read once ROMT holds the expected path or the tries have run out. That reading is never earlier than the present one relative to ROMT, so it cannot pick up an older text. Both EXPECT_EQ checks remain, with the same expected values.

The command line is the last piece. Each of its three paths is wrapped in quotes by hand, with escaped quotes running into the separating spaces. Quoted wraps one path, and the test joins three of them with single spaces. For a patch at C:\t\p.zqv it gives "C:\t\p.zqv" including the quotes, which is what the present concatenation produces. The command therefore still begins with a quote, and the check for a leading quote and slash that inserts Z: keeps working.

These tests are their own check, so I add no new cases. What has to hold is that the suite and test names stay as they are, that the patches carry the same bytes, and that no comparison disappears. The functions sit in the unnamed namespace like DropOf, so they cannot clash with names in other test files. Since this code depends on Windows, the tests need a build and a run there, or in the environment that the Z: handling is meant for, before I call the work done.

@@ -15,6 +15,12 @@
 
 using namespace testing_support;
 using win_testing::NativeWindowTest;
+
+// A patch that writes the one byte value at its target address.
+Bytes OneBytePatch(std::uint8_t value,
+                   std::initializer_list<std::string_view> texts = {"", "", "", ""}) {
+  return Patch1(Join({Hex("81 00 01"), Bytes{value}}), texts);
+}
 
 // The cases are shared with the Qt window (support/SameAsCommandLine.cpp).
 TEST_F(NativeWindowTest, TheWindowAndTheCommandLineGiveTheSameRomMessagesAndDetails) {
@@ -41,8 +47,8 @@
 }
 
 TEST_F(NativeWindowTest, FilesDroppedOnTheWindowAreChosenUnderTheQtWindowsRules) {
-  const std::string patch = dir.Write("p.zqv", Patch1(Hex("81 00 01 AA")));
-  const std::string other = dir.Write("q.ZQV", Patch1(Hex("81 00 01 BB")));
+  const std::string patch = dir.Write("p.zqv", OneBytePatch(0xAA));
+  const std::string other = dir.Write("q.ZQV", OneBytePatch(0xBB));
   const std::string rom = dir.Write("r.bin", PatternRom(0x200));
   const std::string text = dir.Write("notes.txt", Hex("41"));
   auto drop = [&](const std::vector<std::string>& paths) {
@@ -63,23 +69,28 @@
   EXPECT_TRUE(prompts.shown.empty());
 }
 
+// Holds Alt down, or lets it go, in the keyboard state that this thread's windows see; the other
+// keys stay as they are.
+void HoldAlt(bool down) {
+  BYTE keys[256] = {};
+  ::GetKeyboardState(keys);
+  keys[VK_MENU] = static_cast<BYTE>(down ? 0x80 : 0);
+  ::SetKeyboardState(keys);
+}
+
 TEST_F(NativeWindowTest, EnterInTheAddressBoxPressesGoAndAltLettersNeverTypeInIt) {
   const std::string rom = dir.Write("r.bin", PatternRom(0x20));
   // Enter before there is anything to run does nothing.
   Press("OffsetT", VK_RETURN);
   EXPECT_TRUE(prompts.shown.empty());
 
-  window.ChooseFiles({dir.Write("p.zqv", Patch1(Hex("81 00 01 AA"))), rom});
+  window.ChooseFiles({dir.Write("p.zqv", OneBytePatch(0xAA)), rom});
   TypeAddress("0x10");
   // What Windows sends for Alt+A: a system character, and a plain one while Alt is held.
   ::SendMessageW(Find("OffsetT"), WM_SYSCHAR, L'a', 1 << 29);
-  BYTE keys[256] = {};
-  ::GetKeyboardState(keys);
-  keys[VK_MENU] = 0x80;
-  ::SetKeyboardState(keys);
+  HoldAlt(true);
   ::SendMessageW(Find("OffsetT"), WM_CHAR, L'a', 1 << 29);
-  keys[VK_MENU] = 0;
-  ::SetKeyboardState(keys);
+  HoldAlt(false);
   EXPECT_EQ(Shown("OffsetT"), "0x10");
 
   Press("OffsetT", VK_RETURN);
@@ -104,8 +115,7 @@
             "was before that run.");
   EXPECT_EQ(ReadThroughFileLayer(rom), PatternRom(0x400));
 
-  const std::string patch =
-      dir.Write("p.zqv", Patch1(Hex("81 00 01 AA"), {"Fix", "1", "Me", "a\nb"}));
+  const std::string patch = dir.Write("p.zqv", OneBytePatch(0xAA, {"Fix", "1", "Me", "a\nb"}));
   EXPECT_EQ(window.ChooseFiles({rom, "readme.txt", patch}), std::vector<std::string>{"readme.txt"});
   EXPECT_EQ(Shown("FileT"), patch);
   EXPECT_EQ(Shown("NameT"), "Fix");
@@ -115,11 +125,40 @@
   EXPECT_TRUE(Enabled("Offset_EOF"));
 }
 
+// A path as one argument of a command line.
+std::wstring Quoted(const std::string& path) {
+  return L"\"" + win::Wide(path) + L"\"";
+}
+
+// Sleeps pause milliseconds and then asks done, until it says yes or was asked tries times. True
+// when it said yes.
+template <typename Done>
+bool WaitFor(int tries, DWORD pause, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    ::Sleep(pause);
+    if (done()) return true;
+  }
+  return false;
+}
+
+// What a control of another process's window shows, read through its messages. The control is
+// named as in the layout table; its id is 1000 plus its place there.
+std::string TextIn(HWND window, std::string_view name) {
+  int id = 1000;
+  for (const app::ControlLayout& control : app::WindowLayout()) {
+    if (control.name == name) break;
+    ++id;
+  }
+  wchar_t buffer[1024] = {};
+  ::SendMessageW(::GetDlgItem(window, id), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer));
+  return win::Utf8(buffer);
+}
+
 // The program itself, started with a patch and a ROM named in Japanese and with accents: both
 // are chosen as the command line names them.
 TEST(NativeProgram, FilesGivenOnTheCommandLineInAnyScriptAreChosen) {
   TempDir dir;
-  const std::string patch = dir.Write("p.zqv", Patch1(Hex("81 00 01 AA"), {"Fix", "", "", ""}));
+  const std::string patch = dir.Write("p.zqv", OneBytePatch(0xAA, {"Fix", "", "", ""}));
   const std::string rom =
       dir.path().string() + "\\\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0 \xC3\x89t\xC3\xA9.bin";
   {
@@ -127,8 +166,7 @@
     const Bytes bytes = PatternRom(0x200);
     ASSERT_TRUE(file.WriteAt(0, bytes.data(), bytes.size()));
   }
-  std::wstring command = L"\"" + win::Wide(ZQV_PATCHER_BINARY) + L"\" \"" + win::Wide(patch) +
-                         L"\" \"" + win::Wide(rom) + L"\"";
+  std::wstring command = Quoted(ZQV_PATCHER_BINARY) + L" " + Quoted(patch) + L" " + Quoted(rom);
   if (command.rfind(L"\"/", 0) == 0) command.insert(1, L"Z:");  // the build machine's path
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -136,30 +174,15 @@
   ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process));
   HWND found = nullptr;
-  for (int i = 0; i < 300 && !found; ++i) {
-    ::Sleep(100);
+  WaitFor(300, 100, [&] {
     found = ::FindWindowW(L"ZqvPatcherMain", L"Tarvosk ZQV Patcher");
-  }
+    return found != nullptr;
+  });
   ASSERT_NE(found, nullptr) << "the window did not open";
-  // The controls of another process are read through their messages.
-  auto text = [&](int index) {
-    wchar_t buffer[1024] = {};
-    ::SendMessageW(::GetDlgItem(found, 1000 + index), WM_GETTEXT, 1024,
-                   reinterpret_cast<LPARAM>(buffer));
-    return win::Utf8(buffer);
-  };
-  std::string fileShown;
-  std::string romShown;
-  for (int i = 0; i < 100 && romShown != rom; ++i) {
-    ::Sleep(50);
-    for (std::size_t k = 0; k < app::WindowLayout().size(); ++k) {
-      const std::string_view name = app::WindowLayout()[k].name;
-      if (name == "FileT") fileShown = text(static_cast<int>(k));
-      if (name == "ROMT") romShown = text(static_cast<int>(k));
-    }
-  }
-  EXPECT_EQ(fileShown, patch);
-  EXPECT_EQ(romShown, rom);
+  // Should the ROM never show, the checks below say what the boxes hold instead.
+  WaitFor(100, 50, [&] { return TextIn(found, "ROMT") == rom; });
+  EXPECT_EQ(TextIn(found, "FileT"), patch);
+  EXPECT_EQ(TextIn(found, "ROMT"), rom);
   ::PostMessageW(found, WM_CLOSE, 0, 0);
   EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
   DWORD code = 1;
